The random histories of sending and receiving get slower with each history, because the check of sent mail starts over every time. It asks the database about each written message separately, twice per message, and goes through every delivery since the start again. Ending a simulated store failure also opens three separate connections to the mail database, even when no failure was set up. Long runs are where this test is most useful, so this overhead should go. Each check must stay at least as strict as it is now, and a given seed must make the same choices.

The model runs many histories over the same data folder, and the messages of earlier histories stay in `written_`. `CheckSent` therefore has more to look at after each history. That is intended, because an old message may still be edited, decided on or sent again later. What is not needed is the way each look is paid for.

Inside the loop over `written_`, the present code calls `StatusOf` and then builds an `Outbox` and calls `FindDoubtful`. Each of these is a question to the database about one message. With 20 written messages, one check asks 40 questions; with 200 messages it asks 400. The session keeps closed connections warm, so a single question is probably not expensive. Still, the number of questions grows with the messages and is repeated after every history, so over a run it grows roughly with the square of the number of histories.

Both answers are available in bulk. One `SELECT SERIALID, STATUS FROM mail` yields all statuses, and `Outbox::Doubtful` returns the whole list that `FindDoubtful` is asked about one message at a time. I read both before the loop, into a `QHash` and a `QSet` keyed by `SerialId`, which already has a `qHash`. The 40 or 400 questions become two. Nothing runs the event loop between the reads and the loop, so the programs of this test cannot move on in between.

A message whose row is gone needs care. Asking for the status of a deleted message probably gives 0 today, since a record set without a row yields a null value. `statuses.value(serial)` gives 0 for an absent key, so a deleted message is still neither waiting nor sent in the expectations that follow.

Failures of these reads should be loud. If the bulk read failed quietly, every status would be 0 and the expectations about what still waits and what counts as sent would pass without testing anything. So I assert that the database opens, that the record set opens and that the list of doubtful messages can be read, and I expect `rows->Failed()` to be false after the walk. This makes the check slightly stricter than before, and it demands only what a healthy database at rest gives.

The second repeated cost is the sorting of deliveries. The local map `delivered` is rebuilt from all of `smtp_.Messages()` on every call, and for nearly every message that arrived the source of its last copy goes through `WithoutAdded` again. The SMTP server offers its messages as a constant list without any way to clear it, so a delivery that has been sorted once does not need sorting again. I keep the result in `arrived_` and remember in `taken_` how many deliveries have been taken. If 30 deliveries were known and 5 have come since, the present code walks 35 and the new code walks 5.

The expectations need little from the deliveries: how many copies came, and the source and first recipient of the last one. A small `Arrived` struct holds exactly that, with the source already stripped of what sending adds. Keeping whole lists of `SentMessage` would also work, but then the stripping would still have to be done at each check or be stored beside them. Overwriting the fields on each new copy gives the same last copy that `copies.last()` gives now.

I do not want to go further and skip messages that passed in an earlier history. That would be faster still, but a later history can act on an old message, and a second delivery or a lost status of such a message is precisely what the model should find. All expectations therefore still run for every entry of `written_` each time; only the gathering of their inputs becomes cheaper.

`WithoutAdded` itself does more than it must. It splits the entire delivered source at line feeds, copies each line, filters them and joins them again. For a source with a text line of 400000 bytes, that copies the long line twice and compares its start with two header names. `Date` and `Message-ID` are header fields, so the search can end at the first blank line. The new version splits only the part up to there and appends the rest in one piece.

The boundary has to be exact. I look for the first CR LF CR LF and let the header end after the first CR LF of it. For `Subject: a`, `Date: b`, a blank line and `text`, the header part then ends in a line feed, the `Date: b` line is dropped, and joining gives `Subject: a` with its line break, followed by the blank line and `text`. That is the same result as now. A source without a blank line is treated as header throughout, which also matches the present result. The one difference is a body line that begins with `Date: ` or `Message-ID: `: it is no longer removed, so a sender that wrote into the text by mistake would now be noticed.

The third cost is in `EndTrouble`. It calls `Run` three times, and each call opens its own connection with the password to drop one trigger. Opening an encrypted file probably includes deriving its key, which makes it much dearer than the statement. It also happens when no trigger was ever created, in which case `DROP TRIGGER IF EXISTS` does nothing. I let `Run` take a list of statements over one connection and add `isFailing_`, which `FailingStore` sets. Without a trigger, three connections become none; with one, three become one.

The flag must never claim too little. `FailingStore` sets it before it tries to create the trigger, so even a creation that reports an error leads to a later attempt to drop. `EndTrouble` clears it only when all statements succeeded, so a drop that fails is tried again the next time. `Run` also goes on after a failed statement, as the three separate calls do now. The triggers live in the database file and the flag in the fixture, so replacing a program does not separate them.

I considered keeping one connection open for the whole test, or borrowing the warm one of a program. The first would leave an extra connection on the file while programs die and log in again, which could change what the histories exercise. The second would mix the simulated disk failure with the session of the program under test. A separate connection for each real use keeps the present isolation.

Replay matters as much as speed, since a failing history is named by its seed. The draw `Dice(3)` in `FailingStore` stays where it is and happens exactly once per call, and no other draw is touched, so a seed leads to the same sequence of choices. This test is itself the guard for the work: a short and a long run should both pass, and a fault planted by hand, such as an `allowed` count that is one too low, should still fail with the same words as before.

@@ -52,13 +52,25 @@
   bool keptAsSent = false;
 };
 
-// A delivered source without what sending adds.
+// What the server got of one message.
+struct Arrived {
+  int copies = 0;
+  QByteArray last;     // the source of the last copy, without what sending adds
+  QByteArray address;  // the first recipient of the last copy
+};
+
+// A delivered source without what sending adds to its header. The text, which may be long, is taken
+// over in one piece.
 QByteArray WithoutAdded(const QByteArray& delivered) {
-  QByteArrayList lines = delivered.split('\n');
-  lines.removeIf([](const QByteArray& line) {
+  const qsizetype blank = delivered.indexOf("\r\n\r\n");
+  const qsizetype end = blank < 0 ? delivered.size() : blank + 2;
+  QByteArrayList header = delivered.first(end).split('\n');
+  header.removeIf([](const QByteArray& line) {
     return line.startsWith("Date: ") || line.startsWith("Message-ID: ");
   });
-  return lines.join('\n');
+  QByteArray source = header.join('\n');
+  source.append(QByteArrayView(delivered).sliced(end));
+  return source;
 }
 
 class Model : public testing::Test {
@@ -203,24 +215,33 @@
   void EndTrouble() {
     smtp_.Faults.clear();
     pop3_.Faults.clear();
+    if (!isFailing_) return;
+    QByteArrayList drops;
     for (const char* name : {"no_attempt", "no_sent", "no_mail"}) {
-      Run("DROP TRIGGER IF EXISTS " + QByteArray(name));
-    }
+      drops.append("DROP TRIGGER IF EXISTS " + QByteArray(name));
+    }
+    isFailing_ = !Run(drops);  // what could not be dropped is tried again the next time
   }
   // The disk takes nothing of one kind for a while.
   void FailingStore() {
     static const QByteArray kTriggers[] = {"no_attempt BEFORE INSERT ON send_attempt",
                                            "no_sent BEFORE UPDATE OF MAIL ON mail",
                                            "no_mail BEFORE INSERT ON mail"};
-    Run("CREATE TRIGGER IF NOT EXISTS " + kTriggers[Dice(3)] +
-        " BEGIN SELECT RAISE(ABORT, 'no room'); END");
-  }
-  bool Run(const QByteArray& statement) {
+    isFailing_ = true;
+    Run({"CREATE TRIGGER IF NOT EXISTS " + kTriggers[Dice(3)] +
+         " BEGIN SELECT RAISE(ABORT, 'no room'); END"});
+  }
+  // Runs the statements over one connection of their own, each of them whatever came of the others.
+  // False when one of them failed.
+  bool Run(const QByteArrayList& statements) {
     const auto connection = Connection::Open(MailDatabasePath(programs_[0]->context),
                                              programs_[0]->context.Session->Text(u"password"),
                                              Connection::Mode::Existing)
                                 .ValueOr(nullptr);
-    return connection != nullptr && connection->Run(statement);
+    if (connection == nullptr) return false;
+    bool all = true;
+    for (const QByteArray& statement : statements) all = connection->Run(statement) && all;
+    return all;
   }
   void Die() {
     auto& program = programs_[static_cast<size_t>(Dice(2))];
@@ -317,36 +338,59 @@
     context.Data.Close();
     return status;
   }
+  // Sorts what the server got since the last call by the subject, which names the message.
+  void TakeArrived() {
+    const QList<test::SentMessage>& messages = smtp_.Messages();
+    for (; taken_ < messages.size(); ++taken_) {
+      const test::SentMessage& message = messages[taken_];
+      const qsizetype at = message.source.indexOf("Subject: ") + 9;
+      const QByteArray subject =
+          message.source.sliced(at, message.source.indexOf('\r', at) - at);
+      Arrived& arrived = arrived_[SerialId(QString::fromLatin1(subject))];
+      ++arrived.copies;
+      arrived.last = WithoutAdded(message.source);
+      arrived.address = message.recipients.value(0);
+    }
+  }
   void CheckSent() {
     Context& context = programs_[0]->context;
-    std::map<QString, QList<test::SentMessage>> delivered;
-    for (const test::SentMessage& message : smtp_.Messages()) {
-      const qsizetype at = message.source.indexOf("Subject: ") + 9;
-      delivered[QString::fromLatin1(
-                    message.source.sliced(at, message.source.indexOf('\r', at) - at))]
-          .append(message);
-    }
-    EXPECT_EQ(delivered.count(QString()), 0U) << "something arrived that nobody sent";
+    // The messages of all histories are looked at each time, so the database is asked once for all.
+    ASSERT_TRUE(OpenDatabase(context, DatabaseKind::Mail));
+    ASSERT_TRUE(context.Data.OpenRecordset(QStringLiteral("SELECT SERIALID, STATUS FROM mail"),
+                                           CursorKind::ForwardOnly));
+    QHash<SerialId, int> statuses;
+    const RecordsetPtr rows = context.Data.Recordset();
+    for (; !rows->Eof(); rows->MoveNext()) {
+      statuses.insert(rows->Serial(), rows->Fields(u"STATUS").toInt());
+    }
+    EXPECT_FALSE(rows->Failed());
+    context.Data.Close();
+    const Result<QList<DoubtfulMessage>> undecided =
+        Outbox(context, MailDatabasePath(context)).Doubtful();
+    ASSERT_TRUE(undecided);
+    QSet<SerialId> doubtfuls;
+    for (const DoubtfulMessage& message : *undecided) doubtfuls.insert(message.serialId);
+
+    TakeArrived();
+    EXPECT_FALSE(arrived_.contains(SerialId())) << "something arrived that nobody sent";
     for (const auto& [serial, message] : written_) {
-      const QList<test::SentMessage> copies = delivered[serial.Text()];
-      const int status = StatusOf(context, serial);
-      const bool doubtful =
-          Outbox(context, MailDatabasePath(context)).FindDoubtful(serial)->has_value();
+      const Arrived arrived = arrived_.value(serial);
+      const int status = statuses.value(serial);  // 0 for one that is deleted
+      const bool doubtful = doubtfuls.contains(serial);
       const std::string what = serial.Text().toStdString() + " status " + std::to_string(status) +
                                (doubtful ? " doubtful" : "");
-      EXPECT_LE(copies.size(), message.allowed) << what << " was delivered too often";
+      EXPECT_LE(arrived.copies, message.allowed) << what << " was delivered too often";
       EXPECT_TRUE(status != kStatusWaiting || doubtful) << what << " still waits";
-      EXPECT_TRUE(status != kStatusSent || message.keptAsSent || !copies.isEmpty())
+      EXPECT_TRUE(status != kStatusSent || message.keptAsSent || arrived.copies > 0)
           << what << " counts as sent and did not arrive";
       if (message.withdrawn && !doubtful && message.allowed == 1) {
-        EXPECT_EQ(copies.size(), 0) << what << " was sent although it was taken back";
+        EXPECT_EQ(arrived.copies, 0) << what << " was sent although it was taken back";
       }
-      if (copies.isEmpty()) continue;
+      if (arrived.copies == 0) continue;
       // One that was doubtful, sent again, changed and then taken back had arrived as it was first.
       if (message.withdrawn && message.allowed > 1) continue;
-      EXPECT_TRUE(WithoutAdded(copies.last().source) == message.version)
-          << what << " is not what was stored";
-      EXPECT_TRUE(message.version.contains("To: " + copies.last().recipients.value(0)))
+      EXPECT_TRUE(arrived.last == message.version) << what << " is not what was stored";
+      EXPECT_TRUE(message.version.contains("To: " + arrived.address))
           << what << " went to an address of another version";
     }
   }
@@ -376,6 +420,9 @@
   LoopbackPop3Server empty_;  // of another account
   std::array<std::unique_ptr<RunningProgram>, 2> programs_;
   std::map<SerialId, Written> written_;
+  QHash<SerialId, Arrived> arrived_;
+  qsizetype taken_ = 0;     // of the server's messages, those that `arrived_` tells of
+  bool isFailing_ = false;  // may be the store, by a trigger that is still there
   int versions_ = 0;
   int mailed_ = 0;
   QSet<QByteArray> mail_;
